The element tests check that a piece removed from its end handler leaves its cell and the list, but nothing checks that the board announces the removal. CField declares OnElementRemoved so that holders of piece pointers can forget the piece, and a missing, late or repeated notice would pass unnoticed here. Check that a removed piece is announced exactly once when its end handler removes it, when it is removed between frames and when the board is cleared. For end-handler removal, also cover pieces finishing a move or a landing, and check that the notice comes before the removal call returns.

The Owner class stands in for a board in these tests, and its end handler can take the piece off the board when removeOnEnd is set. After calling RemoveElement it keeps two observations, listedAfterRemoval and removedFlag. Both describe the state of the element list and of the piece's record. Neither says whether the rest of the program was told that the piece is gone.

That matters because CField declares a virtual OnElementRemoved, documented as the place where holders of piece pointers forget a piece taken off by RemoveElement or Clear. Records come from a pool and can be reused, so a holder that misses the notice keeps a pointer that may later mean a different piece. The deferred removal makes this easier to get wrong. There are two moments at which a notice could be sent, the detachment and the later destruction.

A concrete example is the piece e in the existing removal test. Its destruction ends, the handler removes it, and the present checks see two listed pieces inside the handler, a removed flag that is true, an empty cell at (0, 0) and one remaining piece. If the board sent no notice, those values would be identical. They would also be identical if it sent one notice at detachment and another at release. With the new checks, the count for e has to be 1 in the handler and still 1 after the frames, so a count of 0 or 2 fails.

I let Owner override OnElementRemoved and keep the pointers in a vector of its own. The obvious alternative is to push another string into log, since the begin and end reports already go there. I prefer to keep them apart, because log is compared as a whole sequence of state reports and a removal is not a state report. A separate vector leaves the meaning of log untouched and lets a test ask about one piece directly.

What I store is the piece's address and not its kind. The kind would read better in a failure message, but it would make the check depend on whether the record is still intact when the notice arrives, which is a separate question. The address is enough for counting. Its limit is that a pool may hand the same node out again, so a test that creates a piece after removing another could confuse the two. None of the new cases creates a piece after a removal.

Counting goes through a small helper, NoticesFor, built on std::count, which is why the algorithm header joins the includes. I count instead of comparing the vector with an expected list because the order in which Clear visits the pieces is not something I want to fix here. Where the total matters, the size of the vector is checked as well, so a notice about some unrelated pointer cannot slip through.

The timing needs its own observation. A count taken after the frames cannot distinguish a notice sent during RemoveElement from one sent when the record is released. So the handler also stores noticesAtRemoval immediately after RemoveElement, next to the other two observations. Its initial value is -1, like that of listedAfterRemoval, so a handler that never removes anything cannot be mistaken for one that saw zero notices.

The existing removal test then gains checks at both of its stages. After the frames, e has one notice and the other piece, which is still on the board, has none. After StopElementMotion the other piece has one, seen from inside its handler too, and the total is 2. This covers the Advance route and the StopMotion route with the scenario that is already set up there.

That scenario only ever ends a fade. A move ends through the mover and a landing through the bounce, so I add a case where e moves 54 pixels and a second piece lands while removeOnEnd is set. The move takes about 166 ms and the bounce 350 ms, so the expected log is begin 4, begin 5, end 4, end 5. The loop runs for 600 ms in steps of 10 ms, which leaves room for step rounding without tying the test to an exact frame. At the end each piece has one notice and the list is empty.

Removal between frames is the simpler path, and it deserves a check because no operation of the piece is running and the record can go at once. I remove e at rest and expect one notice, no state report, and only the other piece left. Asking again for the same cell returns false, since it is empty, and must add no notice. Then the other piece is removed part-way through a fall, after one 10 ms frame. I do not check whether that interrupted fall reports an end, because the header does not promise either answer.

Clear gets its own case, since the comment on OnElementRemoved names it beside RemoveElement. With two pieces on the board, one call must give one notice for each and leave no pieces and no cells. A second call on the empty board must leave the total at 2. The notice is a virtual call, so the override is reached while the Owner is alive. When the base destructor runs, the call can no longer reach Owner, so the vector is not touched after its own destruction.

Everything stays in the test code. The comment on Owner has to mention the removal notices, because it describes what the class hears. The one thing I infer instead of reading is that the board sends the notice at detachment and not again at release. The documented behaviour points that way, as the piece leaves its cell at once and holders are told when it is taken off, so these checks probably describe what the board already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Hears the piece's reports; may remove the piece from its end handler.
+// Hears the piece's reports and the board's removal notices; may remove the
+// piece from its end handler.
 class Owner : public CField {
  public:
   std::vector<std::string> log;
@@ -19,6 +21,10 @@
   // removed piece still reads as one.
   int32_t listedAfterRemoval = -1;
   bool removedFlag = false;
+  // Removal notices for that piece by the time RemoveElement returned.
+  int noticesAtRemoval = -1;
+  // Every piece OnElementRemoved told of, in order; only compared, never read.
+  std::vector<const CFieldElement*> removedPieces;
 
   void OnElementStateBegin(CFieldElement* e) override { log.push_back("begin " + std::to_string(e->state)); }
   void OnElementStateEnd(CFieldElement* e) override {
@@ -27,7 +33,13 @@
       RemoveElement(e->cell);
       listedAfterRemoval = Elements().size();
       removedFlag = e->IsRemoved();
+      noticesAtRemoval = NoticesFor(e);
     }
+  }
+  void OnElementRemoved(CFieldElement* e) override { removedPieces.push_back(e); }
+
+  int NoticesFor(const CFieldElement* e) const {
+    return static_cast<int>(std::count(removedPieces.begin(), removedPieces.end(), e));
   }
 };
 
@@ -204,6 +216,10 @@
   // the pool once its Advance had returned.
   EXPECT_EQ(field.listedAfterRemoval, 2);
   EXPECT_TRUE(field.removedFlag);
+  // The notice came with the removal, and the release added no second one.
+  EXPECT_EQ(field.noticesAtRemoval, 1);
+  EXPECT_EQ(field.NoticesFor(e), 1);
+  EXPECT_EQ(field.NoticesFor(other), 0);
   EXPECT_EQ(field.GetElement(0, 0), nullptr);
   EXPECT_EQ(field.Elements().size(), 1);
   EXPECT_EQ(&field.Elements().front(), other);
@@ -213,6 +229,59 @@
   EXPECT_FALSE(field.StopElementMotion(other));
   EXPECT_TRUE(field.Elements().empty());
   EXPECT_EQ(field.GetElement(1, 1), nullptr);
+  EXPECT_EQ(field.noticesAtRemoval, 1);
+  EXPECT_EQ(field.NoticesFor(other), 1);
+  EXPECT_EQ(field.removedPieces.size(), 2u);
+}
+
+// The same removal when the mover or the bounce ends the state, not the fade.
+TEST_F(ElementFixture, RemovalAfterAMoveOrALandingIsToldOnce) {
+  field.removeOnEnd = true;
+  CFieldElement* other = field.CreateElement(field.GetCell(1, 1));
+  other->kind = 2;
+  e->StartMove(0, 54);  // about 166 ms
+  other->StartLand();   // 350 ms
+  for (int i = 0; i < 60; ++i) field.AdvanceElements(10);
+  EXPECT_EQ(field.log, (std::vector<std::string>{"begin 4", "begin 5", "end 4", "end 5"}));
+  EXPECT_EQ(field.noticesAtRemoval, 1);
+  EXPECT_EQ(field.NoticesFor(e), 1);
+  EXPECT_EQ(field.NoticesFor(other), 1);
+  EXPECT_EQ(field.removedPieces.size(), 2u);
+  EXPECT_TRUE(field.Elements().empty());
+}
+
+TEST_F(ElementFixture, RemovalBetweenFramesIsToldOnce) {
+  CFieldElement* other = field.CreateElement(field.GetCell(1, 1));
+  other->kind = 2;
+  EXPECT_TRUE(field.RemoveElement(field.GetCell(0, 0)));
+  EXPECT_EQ(field.NoticesFor(e), 1);
+  EXPECT_TRUE(field.log.empty());  // it was at rest: no state ended
+  ASSERT_EQ(field.Elements().size(), 1);
+  EXPECT_EQ(&field.Elements().front(), other);
+  // The cell is empty now: nothing to remove, nothing to tell.
+  EXPECT_FALSE(field.RemoveElement(field.GetCell(0, 0)));
+  EXPECT_EQ(field.removedPieces.size(), 1u);
+
+  // Part-way through a fall, but outside the piece's own Advance.
+  other->StartFall(0, 54);
+  EXPECT_TRUE(field.AdvanceElements(10));
+  EXPECT_TRUE(field.RemoveElement(field.GetCell(1, 1)));
+  EXPECT_EQ(field.NoticesFor(other), 1);
+  EXPECT_TRUE(field.Elements().empty());
+  EXPECT_FALSE(field.AdvanceElements(10));
+  EXPECT_EQ(field.removedPieces.size(), 2u);
+}
+
+TEST_F(ElementFixture, ClearTellsOfEachPieceOnce) {
+  CFieldElement* other = field.CreateElement(field.GetCell(1, 1));
+  other->kind = 2;
+  field.Clear();
+  EXPECT_EQ(field.NoticesFor(e), 1);
+  EXPECT_EQ(field.NoticesFor(other), 1);
+  EXPECT_TRUE(field.Elements().empty());
+  EXPECT_EQ(field.CellCount(), 0);
+  field.Clear();  // nothing left to tell of
+  EXPECT_EQ(field.removedPieces.size(), 2u);
 }
 
 }  // namespace
